The EMV issuer requests pass the card around as two loose strings, PAN and PSN, next to the issuer key's name, which is a string too, so swapping two of them still compiles. The steps from issuer key to EMV session key are spelled out twice, once for MACs and once for encryption, and both ARPC methods are computed inline between the field reads of one handler. Please restructure this code so that the card is one value, the session key is derived in one place and each ARPC method stands alone. Clients must see the same answers and refusals as today.

These handlers all start from the same idea: an issuer key, plus a PAN and a PSN, gives the key of one card. The code has no name for that pair. CardKey takes imk_name, pan and psn as three neighbouring const std::string& parameters, and EmvMac takes ik, pan and psn in the same way. If a caller swaps any two of them, the compiler says nothing, and the mistake only appears as a refusal or as a wrong cryptogram.

The second awkward point is the session key. EmvMac calls CardKey, feeds the result to CommonSessionKey with the nonce and cleanses the card key, all inside its branch for operations 1 and 2. HandleEncrypt does the same three steps with enc_ik and enc_nonce. This is one derivation with two copies, and a change to how the emulator derives session keys would have to be made in both.

The third is HandleArpc. It reads the common fields, derives the card key, and then computes two different cryptograms inside its branches on the body size. Field reads and cryptography alternate, and the comment above the function has to explain the layout and both formulas in one long sentence. The formulas are easier to check against an outside tool when each of them is a small function whose inputs are already parsed.

So I introduce a small struct, CardId, with the members pan and psn, and a reader, ReadCardId, for the requests that carry the two fields side by side and check the PSN. CardKey and EmvMac then take a CardId. The key name stays a std::string, which means that the key name and the card can no longer be exchanged by accident. EmvMac goes from seven parameters to six, and its signature reads as operation, key, card, nonce and data.

HandleMac is the one place where I must not use ReadCardId. It reads the PSN as two raw bytes on purpose, because operation 3 uses neither the PAN nor the PSN and both may be zero. ReadPsn refuses anything but two decimal digits with 5021, so calling it here would break an operation 3 request with zeroed card fields. I therefore fill the CardId by hand in that handler, from ReadText for the PAN and from the two bytes for the PSN, and the comment that gives the reason stays directly above the assignment.

For the derivation I add CardSessionKey, which takes the session, the issuer key's name, the card and the nonce. It calls CardKey, then CommonSessionKey, cleanses the intermediate card key and returns the session key. EmvMac uses it for operations 1 and 2, and HandleEncrypt uses it for its own key. Operation 3 in EmvMac still takes the issuer key directly through UseDesKey, because no card is involved there.

I considered putting the derivation next to CommonSessionKey among the shared primitives. Those functions work on key bytes only, though, while this one starts from a key name and needs the session to look it up. It belongs with the requests, so it stays in the anonymous namespace here. I also considered a single struct holding every field of a request, but the four layouts differ too much for that: HandleEncrypt has two key names and two nonces, while HandleArpc has an ARQC and no nonce. The card is the part they really share.

For the ARPC I add ArpcMethod1 and ArpcMethod2. Each takes the card key, the ARQC and its own remaining fields as spans, and returns the answer bytes. The handler keeps the reads, the choice by body size and the refusals. I do not pass the ByteReader into the two functions, because then they would again mix parsing with cryptography. The layout comment shrinks to the layout, and each formula moves to the function that computes it.

Method 1 can also use the block helpers that pay_crypto.h already declares. Today the code copies arqc into x and changes x[0] and x[1] by hand. ToBlock fills a short input with zeros, so ToBlock(arc) is exactly ARC || 00..00, and Xor with the ARQC matches the formula in the comment. Take the ARQC 11 22 33 44 55 66 77 88 and the ARC 30 30. The present lines give x = 21 12 33 44 55 66 77 88. Under the new lines the second operand is 30 30 00 00 00 00 00 00 and the result is the same block, so DesEncrypt gets the same input and the 8-byte answer does not change.

For method 2, suppose that the length byte n is 2. The present code builds a message from 8 bytes of ARQC, 4 bytes of CSU and the first 2 of the 6 data bytes, 14 bytes in total, and answers the first 4 bytes of MacAlg3 over it. The new code passes rest.first(n) as the data, so the message has the same 14 bytes in the same order. With n equal to 0 the span is empty and the message is 12 bytes, as it is now. With n equal to 7 the handler still refuses with kInvalidPayload before it takes the subspan, which matters because first(7) on a 6-byte span would be out of range.

The order of the checks is part of what a client sees, so I keep it. In HandleArpc the card key is derived before the body size is examined. A body of 75 bytes that names a missing issuer key therefore answers 5004 for the key, and the same body with a good key answers kInvalidPayload. Moving the size check to the top might look tidier, but it would change the first of those two answers. In HandleEncrypt the check of enc_op stays ahead of the key lookup, and in HandleIccMk the check of op does too.

HandleEncrypt also uses the card a second time, for the optional MAC. The MAC may name a different issuer key and carries its own nonce, but it covers the same PAN and PSN, so the one CardId goes to both CardSessionKey and EmvMac. When mac_ik is empty the answer still begins with eight zero bytes. For 8 bytes of data, padding method 2 makes 16 bytes, the ciphertext has 16 bytes, and the answer has 24 bytes before and after the change.

Nothing outside needs to follow. The new names live in the anonymous namespace, and the handlers keep their names and signatures. Request layouts and reply bytes stay as they are, so whatever the documentation says about these requests should remain correct.

Tests should pin down the places where a restructuring like this could slip. Operation 3 of the MAC request should be sent with zeroed PAN and PSN and must still succeed, and operations 1 and 2 should agree in their first 4 bytes for the same input. An encryption with a MAC under a second issuer key should be compared with a separate MAC request over the returned ciphertext. The ARPC needs one known answer per method, method 2 with lengths 0, 6 and 7, and a body of another size with both a present and a missing issuer key. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -7,23 +7,43 @@
 namespace hsmemu::pay {
 namespace {
 
+// What tells one card of an issuer from another.
+struct CardId {
+  std::string pan;
+  std::string psn;  // the PAN sequence number: two decimal digits
+};
+
+// The fields PAN[25], PSN[2]; a PSN that is not two digits is refused (ReadPsn).
+CardId ReadCardId(ByteReader& in) {
+  CardId id;
+  id.pan = ReadText(in, kPanField);
+  id.psn = ReadPsn(in);
+  return id;
+}
+
 // The card's master key: Option A from the 16-byte issuer master key.
-Bytes CardKey(Session& session, const std::string& imk_name, const std::string& pan, const std::string& psn) {
+Bytes CardKey(Session& session, const std::string& imk_name, const CardId& id) {
   Bytes imk = UseDesKey(session, imk_name, kLen16);
-  Bytes key = IccMasterKey(imk, pan, psn);
+  Bytes key = IccMasterKey(imk, id.pan, id.psn);
   Cleanse(imk.data(), imk.size());
   return key;
 }
 
-// The MAC of operation `op`: 1 (8 bytes) and 2 (its first 4 bytes) under the common session key (R = the
-// nonce) of the card key; 3 under the issuer key itself. ISO 9797-1 algorithm 3, padding method 2.
-Bytes EmvMac(Session& session, uint8_t op, const std::string& ik, const std::string& pan, const std::string& psn,
-             const Block& nonce, std::span<const uint8_t> data) {
+// The common session key (R = the nonce) of the card's master key.
+Bytes CardSessionKey(Session& session, const std::string& imk_name, const CardId& id, const Block& nonce) {
+  Bytes card = CardKey(session, imk_name, id);
+  Bytes key = CommonSessionKey(card, nonce);
+  Cleanse(card.data(), card.size());
+  return key;
+}
+
+// The MAC of operation `op`: 1 (8 bytes) and 2 (its first 4 bytes) under the card's session key
+// (CardSessionKey); 3 under the issuer key itself. ISO 9797-1 algorithm 3, padding method 2.
+Bytes EmvMac(Session& session, uint8_t op, const std::string& ik, const CardId& id, const Block& nonce,
+             std::span<const uint8_t> data) {
   Bytes key;
   if (op == 1 || op == 2) {
-    Bytes card = CardKey(session, ik, pan, psn);
-    key = CommonSessionKey(card, nonce);
-    Cleanse(card.data(), card.size());
+    key = CardSessionKey(session, ik, id, nonce);
   } else if (op == 3) {
     key = UseDesKey(session, ik, kLen16);
   } else {
@@ -41,10 +61,9 @@
   uint8_t op = in.U8();
   std::string ik = ReadText(in, kNameField);
   std::string kek_name = ReadText(in, kNameField);
-  std::string pan = ReadText(in, kPanField);
-  std::string psn = ReadPsn(in);
+  CardId id = ReadCardId(in);
   if (op != 1 && op != 2) throw Refusal(err::kInvalidOperation);
-  Bytes card = CardKey(session, ik, pan, psn);
+  Bytes card = CardKey(session, ik, id);
   Bytes kek = UseDesKey(session, kek_name, kLen16 | kLen24);
   Bytes out = EcbEncrypt(kek, card);
   if (op == 2) {
@@ -61,13 +80,14 @@
   ByteReader in(request.body);
   uint8_t op = in.U8();
   std::string ik = ReadText(in, kNameField);
-  std::string pan = ReadText(in, kPanField);
+  CardId id;
+  id.pan = ReadText(in, kPanField);
   auto psn_bytes = in.Bytes(2);
   Block nonce = ToBlock(in.Bytes(8));
   auto data = in.Rest();
-  // Operation 3 does not use the PAN and the PSN (they may be zero).
-  std::string psn(reinterpret_cast<const char*>(psn_bytes.data()), 2);
-  reply.Ok(EmvMac(session, op, ik, pan, psn, nonce, data));
+  // Operation 3 does not use the PAN and the PSN (they may be zero), so the PSN is taken unchecked here.
+  id.psn.assign(reinterpret_cast<const char*>(psn_bytes.data()), 2);
+  reply.Ok(EmvMac(session, op, ik, id, nonce, data));
 }
 
 // {30016, 111 + n}: encryption operation, key[33], nonce[8], MAC operation, MAC key[33], MAC nonce[8], PAN[25],
@@ -82,52 +102,55 @@
   uint8_t mac_op = in.U8();
   std::string mac_ik = ReadText(in, kNameField);
   Block mac_nonce = ToBlock(in.Bytes(8));
-  std::string pan = ReadText(in, kPanField);
-  std::string psn = ReadPsn(in);
+  CardId id = ReadCardId(in);
   auto data = in.Rest();
   if (enc_op != 1 && enc_op != 2) throw Refusal(err::kInvalidOperation);
-  Bytes card = CardKey(session, enc_ik, pan, psn);
-  Bytes key = CommonSessionKey(card, enc_nonce);
-  Cleanse(card.data(), card.size());
+  Bytes key = CardSessionKey(session, enc_ik, id, enc_nonce);
   Bytes padded = PadMethod2(data);
   Bytes cipher = enc_op == 1 ? CbcEncrypt(key, padded) : EcbEncrypt(key, padded);
   Cleanse(key.data(), key.size());
   Cleanse(padded.data(), padded.size());
-  Bytes out = mac_ik.empty() ? Bytes(8, 0) : EmvMac(session, mac_op, mac_ik, pan, psn, mac_nonce, cipher);
+  Bytes out = mac_ik.empty() ? Bytes(8, 0) : EmvMac(session, mac_op, mac_ik, id, mac_nonce, cipher);
   out.insert(out.end(), cipher.begin(), cipher.end());
   reply.Ok(out);
 }
 
-// {30020, 70 | 79}: issuer master key[33], PAN[25], PSN[2], ARQC[8], then for method 1 (70 bytes) the ARC[2]:
-// ARPC = 3DES(K, ARQC xor ARC || 00..00), 8 bytes; for method 2 (79 bytes) the CSU[4], a length (0 to 6) and
-// that many bytes of proprietary authentication data: ARPC = the first 4 bytes of the ISO 9797-1 MAC
-// (algorithm 3, padding 2) of ARQC || CSU || data. K is the card's master key (Option A): the request
+// ARPC method 1: 3DES(K, ARQC xor ARC || 00..00), 8 bytes. K is the card key.
+Bytes ArpcMethod1(std::span<const uint8_t> card, const Block& arqc, std::span<const uint8_t> arc) {
+  Block arpc = DesEncrypt(card, Xor(arqc, ToBlock(arc)));
+  return Bytes(arpc.begin(), arpc.end());
+}
+
+// ARPC method 2: the first 4 bytes of the ISO 9797-1 MAC (algorithm 3, padding method 2) of
+// ARQC || CSU || proprietary authentication data under the card key.
+Bytes ArpcMethod2(std::span<const uint8_t> card, const Block& arqc, std::span<const uint8_t> csu,
+                  std::span<const uint8_t> data) {
+  Bytes message(arqc.begin(), arqc.end());
+  message.insert(message.end(), csu.begin(), csu.end());
+  message.insert(message.end(), data.begin(), data.end());
+  Block mac = MacAlg3(card, message);
+  return Bytes(mac.begin(), mac.begin() + 4);
+}
+
+// {30020, 70 | 79}: issuer master key[33], PAN[25], PSN[2], ARQC[8], then for method 1 (70 bytes) the ARC[2],
+// for method 2 (79 bytes) the CSU[4], a length (0 to 6) and a 6-byte field that starts with that many bytes
+// of proprietary authentication data -> the ARPC under the card's master key (Option A): the request
 // carries no ATC for a session key.
 void HandleArpc(Session& session, const Request& request, ReplyWriter& reply) {
   ByteReader in(request.body);
   std::string imk = ReadText(in, kNameField);
-  std::string pan = ReadText(in, kPanField);
-  std::string psn = ReadPsn(in);
+  CardId id = ReadCardId(in);
   Block arqc = ToBlock(in.Bytes(8));
-  Bytes card = CardKey(session, imk, pan, psn);
+  Bytes card = CardKey(session, imk, id);
   Bytes out;
   if (request.body.size() == 70) {
-    auto arc = in.Bytes(2);
-    Block x = arqc;
-    x[0] ^= arc[0];
-    x[1] ^= arc[1];
-    Block arpc = DesEncrypt(card, x);
-    out.assign(arpc.begin(), arpc.end());
+    out = ArpcMethod1(card, arqc, in.Bytes(2));
   } else if (request.body.size() == 79) {
     auto csu = in.Bytes(4);
     uint8_t n = in.U8();
     auto rest = in.Bytes(6);
     if (n > 6) throw Refusal(err::kInvalidPayload);
-    Bytes message(arqc.begin(), arqc.end());
-    message.insert(message.end(), csu.begin(), csu.end());
-    message.insert(message.end(), rest.begin(), rest.begin() + n);
-    Block mac = MacAlg3(card, message);
-    out.assign(mac.begin(), mac.begin() + 4);
+    out = ArpcMethod2(card, arqc, csu, rest.first(n));
   } else {
     throw Refusal(err::kInvalidPayload);
   }
